The Linux files tests mostly stop at the returned error when a call is refused. A folder delete that reports access denied but removes the folder anyway would pass, and so would a failed rename that loses the file at its destination.

Please have the creation, reopening, stream, rename and delete tests also confirm what refused calls leave on disk. Please also cover names of the wrong kind: a file used as a folder, a folder used as a file, and links to folders or to nothing. Listing an empty folder should succeed with no entries. Downloads handle users' files, so silent damage matters.

The present tests are good at checking that a bad call fails, but often stop there. In the rename test, `delete_file` on `dir / "folder"` must give `kErrorAccessDenied`, and the comment says the folder is refused "rather than being removed". Nothing then looks at the folder. The comment makes a promise that the checks do not test, and the same weakness appears around several other refusals.

The folder delete shows it with values. Suppose an implementation removes the empty folder and then returns code 5, which is `kErrorAccessDenied`. The present check compares 5 with 5 and passes. With `EXPECT_TRUE(fs::is_directory(dir / "folder"))` directly after it, the same implementation gives false and the test fails. A correct implementation gives true and passes, so the new check only catches the faulty case.

Rename has a similar hole. After the successful rename, `b` holds "new" and `a` is gone. The present failure case renames the missing `a` to `c`, a name that does not exist, so there is nothing at the destination to lose. An implementation that clears the destination before it looks for the source would still return `kErrorFileNotFound`. If I repeat the call with `b` as the destination, `read_file(dir / "b")` must still equal "new", whereas that implementation would leave it absent.

Renaming a file onto a folder belongs beside this. The `replace_rename` contract speaks of replacing a file at the destination, so a folder there is not something it may replace. I check that the call fails, that the folder is still a directory and that `b` still holds "new". I do not compare an error code here, because the contract names none for this case and I would only be guessing at the errno translation.

That gives me a general rule for this work. Where the contract or an existing check fixes a Win32 code, the tests keep comparing it. Where neither does, I check only the refusal and its effect on the disk. The fixture comment currently says that the code of failures is compared, which is too broad for checks such as the one on opening a link. I therefore reword it to describe both kinds of check and to explain why the state afterwards matters.

For `create_new`, the missing-parent case checks only `kErrorPathNotFound`. I also want to know that `no-folder` was not made on the way to that error. A related bad input is a path whose parent is a regular file, `dir / "file" / "a"`. It cannot succeed, and `file` must still hold "keep" afterwards. At the same point I confirm that `folder` is still a directory and that `dangling` and `link` are still symbolic links, so no earlier refused create has turned one of them into something else.

For `open_existing_for_write`, the contract says that it neither creates nor truncates. The present lines check the error for `absent` but not that `absent` still does not exist. They also refuse a link to `f` without reading `f` again. An implementation that opened the target with truncation, noticed the link and then failed would get through. Reading back the thirteen bytes, "0123ab6789", two zero bytes and "Z", closes that gap.

Two more inputs fit the reopening test. A dangling link must be refused without creating `nowhere` through it, and a folder must be refused because it is not a file that can be opened for writing. The folder must still be a directory afterwards. I make both names only after the existing checks that use files in the folder, so they cannot affect what those checks see.

The stream test refuses `absent` and a link to `f`, again without looking at the result. A stream write that creates its file on demand is a plausible mistake, so I check that `absent` does not appear. After the refused write through the link, the record on `f` must still be "short" and not "x", and its contents must still be "data". A dangling link gets the same treatment: the write is refused and the target is not created. All of this stays in the existing test, because only there is the required extended-attribute support already considered.

Deletion also has the opposite edge, where a call must not be refused. The contract allows a file or a link but never a folder, and a link to a folder is the case where an implementation that follows links gets the kind wrong. Deleting `folder-link` must succeed, remove the link and leave `folder` in place. A dangling link must be deletable too, although its target cannot be found. I use `fs::is_symlink` to check that a link is gone, since `fs::exists` follows links and would be false for a dangling one even if the delete did nothing.

For listing, the present failure case is a folder that does not exist. I add a regular file given as the folder, which must fail, and an empty folder, which must succeed with an empty vector. The second matters because a caller has to distinguish "nothing here" from "could not look". The `folder` in that test has nothing in it, so it serves directly, and the contract already excludes "." and ".." from the entries.

I considered a shared helper that compares the whole folder before and after each refused call. It would hide which name is at risk in each case, and it would need its own handling of links, contents and extended attributes. Direct checks beside each call are longer but say exactly what must survive. They use only `std::filesystem`, the existing test helpers and the calls under test. The production code needs no change as far as the contracts go, though the new cases still have to be run against the Linux implementation to confirm that.

@@ -18,9 +18,11 @@
 // and checks the Win32-style results it must give. The areas covered are exclusive creation,
 // rewriting in place, handle moves, extended-attribute streams, renames and deletes, folder
 // listings, file times and path text. Each test builds its own TempFolder, so the cases share
-// nothing but the object files() returns. Failures come back as values whose error().code is
-// compared with the platform's Win32 codes. Symbolic links are made directly with std::filesystem,
-// so every link case runs here.
+// nothing but the object files() returns. Failures come back as values. Their error().code is
+// compared with the platform's Win32 codes where a case pins one down; elsewhere only the refusal
+// itself is checked. Refused calls are also checked for what they leave on the disk, since an error
+// that has already created, emptied or removed something does more harm than the error alone.
+// Symbolic links are made directly with std::filesystem, so every link case runs here.
 platform::Files& files() { return platform::system_files(); }
 
 TEST(LinuxFiles, CreateNewFailsOnEveryExistingName) {
@@ -44,6 +46,15 @@
   auto missing = files().create_new(dir / "no-folder" / "a");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, platform::kErrorPathNotFound);
+  EXPECT_FALSE(fs::exists(dir / "no-folder"));  // not made on the way to the error
+  // A file standing where the parent folder should be is refused too.
+  EXPECT_FALSE(files().create_new(dir / "file" / "a"));
+
+  // After all these refusals every taken name is still the kind of thing it was.
+  EXPECT_EQ(read_file(dir / "file"), "keep");
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
 
   auto fresh = files().create_new(dir / "new");
   ASSERT_TRUE(fresh);
@@ -80,9 +91,20 @@
   auto missing = files().open_existing_for_write(dir / "absent");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, platform::kErrorFileNotFound);
+  EXPECT_FALSE(fs::exists(dir / "absent"));  // opening never creates
   fs::create_symlink(dir / "f", dir / "link");
-  // Opening through a symbolic link fails even though the link's target exists.
+  // Opening through a symbolic link fails even though the link's target exists, and the target
+  // keeps all its bytes.
   EXPECT_FALSE(files().open_existing_for_write(dir / "link"));
+  EXPECT_EQ(read_file(dir / "f"), std::string("0123ab6789\0\0Z", 13));
+  // A dangling link is refused as well, and its target is not created through it.
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  EXPECT_FALSE(files().open_existing_for_write(dir / "dangling"));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  // A folder exists under its name, but it is not a file that can be opened for writing.
+  fs::create_directory(dir / "folder");
+  EXPECT_FALSE(files().open_existing_for_write(dir / "folder"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
 
   // A default-constructed handle is closed, and writing to it reports an invalid handle instead of
   // touching any file.
@@ -118,8 +140,15 @@
   EXPECT_EQ(read_file(dir / "f"), "data");
   EXPECT_FALSE(fs::exists(dir / "f:Zone.Identifier"));
   EXPECT_FALSE(files().write_stream(dir / "absent", "Zone.Identifier", "x"));
+  EXPECT_FALSE(fs::exists(dir / "absent"));  // no file is made to carry the stream
   fs::create_symlink(dir / "f", dir / "link");
   EXPECT_FALSE(files().write_stream(dir / "link", "Zone.Identifier", "x"));
+  // The refused write did not reach the link's target: its record and its data are as before.
+  EXPECT_EQ(downloads_test::zone_stream(dir / "f"), "short");
+  EXPECT_EQ(read_file(dir / "f"), "data");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  EXPECT_FALSE(files().write_stream(dir / "dangling", "Zone.Identifier", "x"));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 TEST(LinuxFiles, RenameReplacesAndDeleteRefusesFolders) {
@@ -130,15 +159,35 @@
   EXPECT_EQ(read_file(dir / "b"), "new");
   EXPECT_FALSE(fs::exists(dir / "a"));
   EXPECT_EQ(files().replace_rename(dir / "a", dir / "c").error().code, platform::kErrorFileNotFound);
+  EXPECT_FALSE(fs::exists(dir / "c"));
+  // A missing source must not cost the file that stands at the destination.
+  EXPECT_EQ(files().replace_rename(dir / "a", dir / "b").error().code, platform::kErrorFileNotFound);
+  EXPECT_EQ(read_file(dir / "b"), "new");
 
   fs::create_directory(dir / "folder");
   // A folder is refused with access denied rather than being removed.
   EXPECT_EQ(files().delete_file(dir / "folder").error().code, platform::kErrorAccessDenied);
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  // Only a file can be replaced, so a folder at the destination stops the rename and both stay.
+  EXPECT_FALSE(files().replace_rename(dir / "b", dir / "folder"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_EQ(read_file(dir / "b"), "new");
   EXPECT_EQ(files().delete_file(dir / "absent").error().code, platform::kErrorFileNotFound);
   fs::create_symlink(dir / "b", dir / "link");
   // Deleting the link removes only the link, so its target "b" must still exist afterwards.
   ASSERT_TRUE(files().delete_file(dir / "link"));
   EXPECT_TRUE(fs::exists(dir / "b"));
+  EXPECT_FALSE(fs::is_symlink(dir / "link"));
+  // A link to a folder counts as a link, so it is deleted and the folder behind it stays.
+  fs::create_directory_symlink(dir / "folder", dir / "folder-link");
+  ASSERT_TRUE(files().delete_file(dir / "folder-link"));
+  EXPECT_FALSE(fs::is_symlink(dir / "folder-link"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  // A dangling link can be deleted although its target cannot be found. is_symlink looks at the
+  // link itself, where exists would be false even with the link still there.
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  ASSERT_TRUE(files().delete_file(dir / "dangling"));
+  EXPECT_FALSE(fs::is_symlink(dir / "dangling"));
   ASSERT_TRUE(files().delete_file(dir / "b"));
   EXPECT_FALSE(fs::exists(dir / "b"));
 }
@@ -177,6 +226,13 @@
   EXPECT_EQ(bad.name, fs::path("bad\xFFname"));  // the exact name, for deleting it
   EXPECT_TRUE(files().delete_file(dir / bad.name));
 
+  // An empty folder is a success without entries, so it cannot be mistaken for a failed listing.
+  auto empty = files().list_folder(dir / "folder");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  // A file is not a folder to list.
+  EXPECT_FALSE(files().list_folder(dir / "file"));
+
   auto missing = files().list_folder(dir / "absent");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, platform::kErrorPathNotFound);
